The random tests check unit draws against a handful of fixed values, and in the test that runs across a state regeneration each draw starts on an even output, so both of its halves come from the same state. A unit draw whose two halves lie on either side of a regeneration goes unchecked, as do unit and uniform draws that follow raw outputs. Please check unit draws against the independent reference generator for the existing seed cases, from even and odd starting outputs, and check raw, unit and uniform draws interleaved on one stream. Effects depend on these values bit for bit.

The gap comes from simple arithmetic on output indices. `random()` takes two 32-bit outputs per draw, and the state holds 624 words. In the regeneration test the draws begin on output 0, so draw i reads outputs 2i and 2i + 1. Since 624 is even, draw 311 reads 622 and 623, and draw 312 reads 624 and 625. The expected values for `v[311]` and `v[312]` confirm that the stream joins correctly between two draws, but they say nothing about a join inside one draw.

That case matters because it is where a plausible optimisation would go wrong. `next_u32()` checks for the end of the state before each output, so today the straddling draw should be right. If someone later makes `random()` check once and then read two words, it still passes when the draws are aligned to even outputs. It fails only when a draw starts on the last word of a state, which takes an odd number of raw outputs beforehand.

The reference generator is the natural place to get expected values. At present `ReferenceMt` offers raw outputs through `next()`, and the loop that uses it compares `want` with `r.next_u32()`. I want the same independent comparison for doubles, so the reference needs its own unit draw. The alternative is to add more literal doubles to the tests, but those cover a few positions for a few seeds, and a literal does not explain itself when it fails. A reference draw covers each position in the loop and each seed the parameterised suite already has.

An oracle that repeats the expression from the header would share any mistake in it. The header computes `a * 67108864.0 + b` and scales by the reciprocal of 2^53. I instead join the halves as an integer: the first output shifted right by 5 gives the upper 27 bits, the second shifted right by 6 gives the lower 26, and `std::ldexp` scales the result by 2^-53. The integer fits in 53 bits, so its conversion to `double` is exact, and so is the scaling. The two forms must therefore agree exactly, and `ASSERT_EQ` on doubles is the right comparison. `std::ldexp` calls for `<cmath>`.

Two raw outputs of 0xffffffff show the limit. The halves become 134217727 and 67108863, the joined integer is 2^53 - 1, and the result is 1 - 2^-53, just below 1. With the halves 1 and 0 the integer is 2^26 and the result is 2^-27. The header's formula gives the same two values. The halves also have to be read in separate statements, because the order of two `next()` calls inside one expression would not be fixed.

For alignment I run the unit comparison twice per seed, with a lead of 0 or 1 raw outputs. With a lead of 0, draw 311 still reads outputs 622 and 623. With a lead of 1, draw 311 starts on output 623 and takes its second half from output 624, the first word after the regeneration. Draw 623 does the same at outputs 1247 and 1248. So 700 draws from an odd start cross a regeneration inside a draw twice, which the present aligned test cannot do.

The second need is that the three kinds of draw share one position in the stream. I interleave one `next_u32()`, one `random()` and one `uniform(3, 1)` per round, which consumes five outputs. Counting rounds from 0, round 124 starts at output 620, its unit draw reads 621 and 622, and its uniform reads 623 and 624. That makes `uniform` cross a regeneration as well. Running 300 rounds reads 1500 outputs, which goes past output 1248, where the third state begins.

For the uniform I write the expected value as `3.0 - 2.0 * ref.random()`. The header defines `uniform` as `lo + (hi - lo) * random()`, so with these bounds the width is -2. Multiplying a unit draw by 2 is exact, which leaves the final sum as the one rounding step. A compiler that fuses the multiplication and addition therefore gets the same double as one that does not. Arbitrary bounds would lose that property and could make an exact comparison depend on the target.

Both comparisons belong in the `SeedingMatchesReference` suite, since `GetParam().seed()` already supplies keys around the word and state boundaries. A fresh pair of generators is built for each lead, so neither run inherits a position from the other. As in the raw comparison, I use `ASSERT_EQ` so that a failure stops at the first wrong draw, and the message names the lead and draw, or the round.

The checks should pin down values and positions together: a wrong shift, swapped halves or an extra output consumed would each soon show as a mismatch. The comment on the reference has to mention unit draws, because it speaks of the seeding alone. The comment in the aligned test should also say that its draws stay within one state, so that a reader knows where the straddling case is checked. The generator itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <ostream>
@@ -69,7 +70,8 @@
   for (int i = 0; i < 700; ++i) v.push_back(r.random());
   // random() uses two 32-bit outputs per draw, so draw 311 ends on output 623, the last word of
   // the first state, and draw 312 starts on output 624, the first after regeneration; the pair
-  // checks that the stream joins across the twist.
+  // checks that the stream joins across the twist. Both halves of each draw here come from one
+  // state; UnitDrawsAtEitherAlignment covers the draws that straddle two.
   EXPECT_EQ(v[311], 0.8324446694829476);
   EXPECT_EQ(v[312], 0.16146605988087914);
   // Draw 699 reads outputs 1398 and 1399, the last of the 1400.
@@ -99,7 +101,7 @@
   EXPECT_EQ(a.random(), b.random());
 }
 
-// An independent oracle for the seeding: the published key-array
+// An independent oracle for the seeding and the unit draws: the published key-array
 // initialisation and output of MT19937, fed with key words peeled off the
 // magnitude 32 bits at a time, as the source used to do.
 class ReferenceMt {
@@ -127,6 +129,15 @@
     y ^= (y << 15) & 0xefc60000u;
     y ^= y >> 18;
     return y;
+  }
+
+  // Unit draw from two outputs, the first giving the upper 27 bits and the second the lower 26.
+  // The halves are joined as an integer rather than in floating point, so that this does not
+  // repeat the expression under test; 53 bits convert to double exactly.
+  double random() {
+    const std::uint64_t high = next() >> 5;
+    const std::uint64_t low = next() >> 6;
+    return std::ldexp(static_cast<double>((high << 26) | low), -53);
   }
 
  private:
@@ -244,6 +255,41 @@
     // ASSERT stops at the first mismatch and names its index, instead of reporting up to 1400
     // failures.
     ASSERT_EQ(got, want) << "output " << i;
+  }
+}
+
+// After one raw output every unit draw starts on an odd output, so the draws that start on outputs
+// 623 and 1247 take their second half from a freshly regenerated state.
+TEST_P(SeedingMatchesReference, UnitDrawsAtEitherAlignment) {
+  const BigInt seed = GetParam().seed();
+  for (const int lead : {0, 1}) {
+    Random r{seed};
+    ReferenceMt ref{seed};
+    for (int i = 0; i < lead; ++i) {
+      ASSERT_EQ(r.next_u32(), ref.next()) << "lead " << lead;
+    }
+    for (int i = 0; i < 700; ++i) {
+      const double want = ref.random();
+      const double got = r.random();
+      ASSERT_EQ(got, want) << "lead " << lead << ", draw " << i;
+    }
+  }
+}
+
+// Each round takes five outputs: one raw, two for the unit draw and two for the uniform. In round
+// 124 the uniform starts on output 623, so it too reads across a regeneration.
+TEST_P(SeedingMatchesReference, MixedDrawsShareOneStream) {
+  const BigInt seed = GetParam().seed();
+  Random r{seed};
+  ReferenceMt ref{seed};
+  for (int i = 0; i < 300; ++i) {
+    const std::uint32_t want_raw = ref.next();
+    const double want_unit = ref.random();
+    // Doubling is exact, so only the subtraction rounds and the comparison can be exact too.
+    const double want_uniform = 3.0 - 2.0 * ref.random();
+    ASSERT_EQ(r.next_u32(), want_raw) << "round " << i;
+    ASSERT_EQ(r.random(), want_unit) << "round " << i;
+    ASSERT_EQ(r.uniform(3, 1), want_uniform) << "round " << i;
   }
 }
 
